BM_1000PointTests_60MovingColliders claims that the level's colliders move every frame, but only the first collider moves, it moves before every point test, and no frame passes. Make it measure 60 colliders that each move once a frame. Keep today's load under a name of its own, and add a 960-collider level where none, 60 or all of them move. The 60 and 960 levels are also queried at different points, so their times are not comparable. Use the same points everywhere, accepting changed hit counts, and report hits_per_1000 from every benchmark.

The comment on BM_1000PointTests_60MovingColliders promises a level whose colliders move every frame. The body does something else. It takes the first root of the scene, and before each point test it adds 0.001 to a shift and puts that one object at -2.5 plus the shift. The other 59 objects never move, and the loop never touches Time::frameCount, so as far as the engine is concerned no frame ever passes.

That matters because of how the engine decides to re-pose colliders. Physics does so only when the pose change count has moved on or a frame has begun. With a position change before every test, the current benchmark probably pays for 1,000 synchronisations per iteration, each for a single moved object. A game frame has the opposite shape: many objects move, and then the first query pays for all of them once. The figure therefore says little about the case its name describes.

The second problem is in the comparison of 60 with 960 colliders. BuildLevel seeds the random source with 7 and then draws sizes from it, and QueryPoints goes on drawing from the same stream. A level of 60 draws 40 circle radii before the points, while a level of 960 repeats the pattern 16 times and draws 640 of them, with the box sizes on top. The points therefore start at a different place in the stream, and the two rows ask about different positions. Part of any time difference between them can come from the points instead of the idle colliders.

The fix for the points is to let QueryPoints seed the source itself, with 11, before it draws. The points then no longer depend on what was built before. I prefer this to drawing the points before the level is built, because that would make every benchmark depend on the right call order, and BuildLevel reseeds anyway. The price is that the hit counts of the circle benchmarks change once, including those at 60 colliders, since their points used to continue the stream from seed 7.

For movement I need to know where each collider belongs. The grid arithmetic currently sits inside the loop of BuildLevel, so I pull it out into GridPosition and use it both for building and for moving. Its results are the same as today: object 0 stands at (-2.5, -4.5), and object 61 is the second object of the second copy, at (18.5, -4.5). BuildLevel also returns the objects it made, in order, so a benchmark can move them without relying on the order of the scene's roots. Callers that ignore the return value still compile as they are.

The movement has to stay bounded. The benchmark library picks the iteration count, and a constant step to the right would carry the level out from under the query points on a long run. I use a sway of 60 frames instead: half a unit to the right of the grid and back, by 1/60 of a unit each frame. A jump back to the start would also be bounded, as in the current loop, but it makes one frame unlike the others. With the back-and-forth path every moving collider changes position by the same amount in every frame, including the turns at frame 30 and at frame 0.

The frame counter starts at 0 and advances before the move, so the first measured iteration uses frame 1. If it used frame 0, the offset would be zero and the objects would be set to the place they already have. A benchmark run with a single iteration would then measure no real movement at all.

As a concrete case, take the first iteration at 60 colliders. Under the present loop, object 0 is at x = -2.499 for the first test and has crept roughly one unit to the right by the last one, while object 1 stays at x = -1.5 throughout. With the new loop, Time::frameCount goes up once, object 0 moves to about -2.483 and object 1 to about -1.483, every other object shifts by the same 1/60, and the 1,000 tests run against that standing arrangement.

The static benchmark already has the right frame loop, so I put that loop into RunFrames, which takes the number of colliders, the number that move and the query. With zero moving colliders it calls no transform setter and only advances the frame count, which is what the static benchmark does now. Writing the loop a second time for the moving levels would let the two drift apart, and their comparison depends on everything but the movement being equal.

A new benchmark takes both numbers as arguments and covers 960 colliders with 0, 60 and 960 of them moving. The 60 that move are the first ones, which are the copy on screen, so the middle row is an active screen with a large resting level beside it. Together with the row of 60 moving out of 60, this shows whether the cost of a frame follows the colliders that move or the size of the level. I name the two arguments so that the output explains itself.

I do not want to lose today's load. Moving an object and querying straight afterwards is legitimate, because queries are documented to see a change made just before them, and that is the worst case for automatic synchronisation. It stays with its loop intact under the name BM_1000PointTests_MoveBeforeEachTest. The old name goes to the benchmark that does what the name says, so figures saved under it from earlier runs must not be compared with new ones.

The hit counter becomes a check on the workload. The query points lie between -2.8 and 2.8 in x, and the nearest repeated copy starts at x = 17.5, so the extra colliders can never be hit. The first 60 objects get the same sizes at both level sizes, because BuildLevel seeds in the same way and builds them first. The static rows for 60 and 960 must therefore show the same hits_per_1000. The point test benchmarks report no hits today, so I set the counter in one small helper and call it from all of them.

There is one limit to that check. In a moving level the hits vary along the sway, and the counter is an average over however many iterations ran. Two moving rows agree closely over many cycles, but they need not match exactly. When checking the result by hand, I would require equality only between rows in which nothing moves, and expect just similar values from the rest. The helper's comment says this, so nobody takes a small difference there for a fault.

@@ -2,6 +2,9 @@
 // against 60 sensor colliders spread over the screen, as one iteration; and
 // the same against 960 colliders that never move, a frame passing between
 // iterations, so the query cost shows whether it grows with idle colliders.
+// The pen's point tests run against levels of which none, some or all
+// colliders move once a frame, and against one collider that moves before
+// every test. All benchmarks query the same 1,000 points.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -22,19 +25,29 @@
 
 constexpr int kColliders = 60;
 constexpr int kQueries = 1000;
+constexpr int kSwayFrames = 60;  // frames a moving collider takes to and fro
 
-// 40 circles, 15 boxes and 5 concave polygons on the pass layers, laid out
-// on a grid over the 5.6 x 10 world units the camera shows. A level of more
-// colliders repeats the pattern farther away, each copy 20 units to the right.
-void BuildLevel(int colliders = kColliders) {
+// Where collider n of a level stands: on a grid over the 5.6 x 10 world units
+// the camera shows. A level of more colliders repeats the pattern farther
+// away, each copy 20 units to the right.
+Vector2 GridPosition(int n) {
+  const int i = n % kColliders;
+  const float copy = static_cast<float>(n / kColliders) * 20.f;
+  return {-2.5f + copy + (i % 6) * 1.0f, -4.5f + (i / 6) * 1.0f};
+}
+
+// 40 circles, 15 boxes and 5 concave polygons on the pass layers, repeated
+// for a larger level. Returns the objects in the order of their numbers.
+std::vector<GameObject*> BuildLevel(int colliders = kColliders) {
+  std::vector<GameObject*> objects;
   Scene::Active().Clear();
   Random::Seed(7);
   for (int n = 0; n < colliders; ++n) {
     const int i = n % kColliders;
-    const float copy = static_cast<float>(n / kColliders) * 20.f;
     GameObject* g = GameObject::Create("C" + std::to_string(n));
+    objects.push_back(g);
     g->layer = i % 2 ? engine::Layer::PassPoint : engine::Layer::PassBox;
-    g->transform()->SetPosition({-2.5f + copy + (i % 6) * 1.0f, -4.5f + (i / 6) * 1.0f});
+    g->transform()->SetPosition(GridPosition(n));
     if (i < 40) {
       g->AddComponent<CircleCollider2D>()->radius = Random::Range(0.2f, 0.5f);
     } else if (i < 55) {
@@ -44,12 +57,29 @@
                                                       {0, 0},         {0, 0.4f},     {-0.4f, 0.4f}};
     }
   }
+  return objects;
 }
 
+// Seeded here, so the points are the same whatever level was built before.
 std::vector<Vector2> QueryPoints() {
+  Random::Seed(11);
   std::vector<Vector2> points;
   for (int i = 0; i < kQueries; ++i) points.push_back({Random::Range(-2.8f, 2.8f), Random::Range(-5.f, 5.f)});
   return points;
+}
+
+// Puts the first `moving` objects where they are in `frame` (0 up to
+// kSwayFrames) of a sway half a unit to the right of the grid and back.
+void MoveColliders(const std::vector<GameObject*>& objects, int moving, int frame) {
+  const int step = frame < kSwayFrames / 2 ? frame : kSwayFrames - frame;
+  const Vector2 shift{static_cast<float>(step) / kSwayFrames, 0};
+  for (int n = 0; n < moving; ++n) objects[n]->transform()->SetPosition(GridPosition(n) + shift);
+}
+
+// Equal for the same query on levels of any size that stand still; an average
+// over the sway, and so only close, for levels that move.
+void ReportHits(benchmark::State& state, size_t found) {
+  state.counters["hits_per_1000"] = static_cast<double>(found) / static_cast<double>(state.iterations());
 }
 
 void RunCircleQueries(benchmark::State& state, bool autoSync) {
@@ -65,7 +95,7 @@
     benchmark::DoNotOptimize(found);
   }
   Physics2D::autoSyncTransforms = true;
-  state.counters["hits_per_1000"] = static_cast<double>(found) / static_cast<double>(state.iterations());
+  ReportHits(state, found);
   Scene::Active().Clear();
 }
 
@@ -74,24 +104,49 @@
 // Box2D's part alone, with the transforms synced once beforehand.
 void BM_1000CircleQueries_60Colliders_NoSync(benchmark::State& state) { RunCircleQueries(state, false); }
 
-// 1,000 queries a frame against a level of `colliders` that stay where
-// they are; the frame count moves on between iterations as in the game.
-void BM_1000CircleQueries_StaticColliders(benchmark::State& state) {
-  BuildLevel(static_cast<int>(state.range(0)));
+// One frame per iteration, as in the game: the frame count moves on, the
+// first `moving` of the level's colliders move once, then 1,000 queries run.
+// query(point, mask) returns the number of hits.
+template <class Query>
+void RunFrames(benchmark::State& state, int colliders, int moving, Query query) {
+  const std::vector<GameObject*> objects = BuildLevel(colliders);
   const std::vector<Vector2> points = QueryPoints();
   const int mask = LayerMask::GetMask({"PassBox", "PassPoint"});
+  int frame = 0;
   size_t found = 0;
   for (auto _ : state) {
     ++Time::frameCount;
-    for (const Vector2& p : points) found += Physics2D::OverlapCircleAll(p, 0.2f, mask).size();
+    frame = (frame + 1) % kSwayFrames;
+    MoveColliders(objects, moving, frame);
+    for (const Vector2& p : points) found += query(p, mask);
     benchmark::DoNotOptimize(found);
   }
-  state.counters["hits_per_1000"] = static_cast<double>(found) / static_cast<double>(state.iterations());
+  ReportHits(state, found);
   Scene::Active().Clear();
 }
 
-// The pen's point test, with the level's colliders moving every frame.
+size_t CircleQuery(Vector2 p, int mask) { return Physics2D::OverlapCircleAll(p, 0.2f, mask).size(); }
+// The pen's test.
+size_t PointTest(Vector2 p, int mask) { return Physics2D::Raycast(p, {0, 0}, 10, mask) ? 1 : 0; }
+
+// A level of range(0) colliders that stay where they are.
+void BM_1000CircleQueries_StaticColliders(benchmark::State& state) {
+  RunFrames(state, static_cast<int>(state.range(0)), 0, CircleQuery);
+}
+
+// The whole level moves every frame.
 void BM_1000PointTests_60MovingColliders(benchmark::State& state) {
+  RunFrames(state, kColliders, kColliders, PointTest);
+}
+
+// Of range(0) colliders the first range(1) move every frame.
+void BM_1000PointTests_MovingColliders(benchmark::State& state) {
+  RunFrames(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), PointTest);
+}
+
+// The worst case for autoSyncTransforms: one collider of the 60 moves before
+// every single point test, all within one frame.
+void BM_1000PointTests_MoveBeforeEachTest(benchmark::State& state) {
   BuildLevel();
   const std::vector<Vector2> points = QueryPoints();
   const int mask = LayerMask::GetMask({"PassBox", "PassPoint"});
@@ -106,6 +161,7 @@
     }
     benchmark::DoNotOptimize(found);
   }
+  ReportHits(state, found);
   Scene::Active().Clear();
 }
 
@@ -113,6 +169,13 @@
 BENCHMARK(BM_1000CircleQueries_60Colliders_NoSync)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_1000CircleQueries_StaticColliders)->Arg(60)->Arg(960)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_1000PointTests_60MovingColliders)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_1000PointTests_MovingColliders)
+    ->ArgNames({"colliders", "moving"})
+    ->Args({960, 0})
+    ->Args({960, 60})
+    ->Args({960, 960})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_1000PointTests_MoveBeforeEachTest)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
